The shortest-path relaxation starts the full number of requested threads on every pass, even for a tiny graph where starting them costs more than the work. Treat `threads` as an upper limit: use fewer workers on small graphs, and start no thread when one worker is enough.

`relax_distances` sets `workers` to `get_thread_count(threads)` and hands that number to `parallel_for` on each iteration of the `while` loop. `parallel_for` starts a fresh thread per chunk and joins them all before it returns, so the thread cost is paid once per pass, and the loop allows up to `n - 1` passes. Nothing in that calculation looks at the size of the graph.

Take a directed path of 1,000 vertices whose edges run from 999 down to 0, with source 999, a request for 8 threads and 8 logical processors. An ascending pass moves the frontier by only one vertex, so the loop runs 999 passes and starts 7,992 threads for 999 edges. The `workers_for` helper in `parallel/threads.hpp` exists for this decision: it gives each worker at least 32,768 units of vertices plus edges. Here the work is 1,999 units, so the result is one worker. With 20,000 vertices and 80,000 entries the same request gets 3 workers, and with 100,000 vertices and 500,000 entries it still gets all 8.

I considered sizing the team before each pass from the vertices currently marked in `lowered`. That can badly underestimate the work, because a lowered distance is visible to the rest of the same pass, and a single source may set off most of the graph. `n` plus `graph.entry_count()` is a safe upper bound for one pass, costs nothing to obtain and needs computing only once. With one worker, `parallel_for` would still start a thread per pass, so I call `relax` directly in ascending order instead, which is also the order inside a chunk.

The distances should stay the same wherever the relaxation settles. The pass count for a multi-threaded request on a small graph may differ, as may the distances when a negative cycle uses up all the passes, but both already depend on how the workers interleave. The ascending order on one thread is one of the outcomes possible today. A test should compare distances for several `threads` values on a small graph, and pin 999 passes for the descending path.

@@ -30,7 +30,11 @@
 
     std::vector<double> distance(n, kUnreached);
     distance[source] = 0.0;
-    const int workers = get_thread_count(threads);
+    // `threads` is an upper limit. A pass reads one flag per vertex and follows each list entry at
+    // most once, so vertices plus entries bound its work, whatever the source reaches. A small
+    // graph gets fewer workers: each pass starts its threads afresh, and there can be n - 1 passes.
+    const long long pass_work = static_cast<long long>(n) + graph.entry_count();
+    const int workers = workers_for(pass_work, get_thread_count(threads));
     if (n - 1 <= 0) return {std::move(distance), 0};
 
     std::vector<unsigned char> lowered(n, 0);
@@ -59,7 +63,12 @@
     int passes = 0;
     while (passes < n - 1 && changed.load(std::memory_order_relaxed)) {
         changed.store(false, std::memory_order_relaxed);
-        parallel_for(0, n, workers, relax);
+        if (workers == 1) {
+            // The calling thread does the pass itself, in the order a single chunk would have.
+            for (int u = 0; u < n; ++u) relax(u);
+        } else {
+            parallel_for(0, n, workers, relax);
+        }
         ++passes;
     }
     return {std::move(distance), passes};
